The group fader test expects the pointer to be over UI in every case, because the element below the panel also lies at the tested point. A panel that lets raycasts through could therefore still count as UI itself, and the test would pass. Make the test show whether the panel's own button counts as UI and takes the press where nothing lies beneath it.

The case table in GroupFaderBlocksOrPassesInput varies interactable and blocksRaycasts and gives an expected overUI for each row. That column is true in all three rows, and the only point passed to IsPointerOverUIElement is (540, 960). The element called under is placed without an offset, so it sits at the centre of the canvas and contains that point. Whatever the panel does, there is UI at (540, 960), so the expectation cannot depend on the fader.

The existing comment even says that in the third case the element below still counts. That is true, but it means the rule the fader exists for goes unchecked. The declaration of IsPointerOverUIElement says that an element under a group fader with blocksRaycasts off does not count. If the hit test ignored blocksRaycasts for this query, the third row, with interactable true and blocksRaycasts false, would still get true at (540, 960) and pass.

What the test needs is a point that lies on the panel's button and on nothing else. I get one by moving under 50 units to the left, so that it covers x 390 to 590 while the panel's button covers 440 to 640. The point (540, 960) stays inside both, so the existing ButtonAt checks keep their meaning, and (620, 960) is on the panel's button alone. Removing or hiding under for part of the loop would also isolate the panel, but then the pass-through to the button below would need a separate setup. Moving under rather than the panel's button also leaves the panel's subtree as it is.

With that point, the column that never varied can become overPanel, which is true, true and false. The check at (540, 960) stays as a plain expectation of true, since it holds in every row. For the third row, (540, 960) still gives true because of under, whereas (620, 960) must give false. A query that ignored the fader would return true there and fail the test. For the second row, with interactable false and blocksRaycasts true, (620, 960) must still give true, because a panel that takes no press still covers the screen.

I also ask ButtonAt at (620, 960), because the two queries could disagree. It must return the panel's button in the first row and null in the other two: in the second because the button does not accept input, and in the third because the press passes through and there is nothing below to receive it. That null result differs from the third row at the shared point, where the button below is the right answer. The comments have to explain the two points, because the old explanation covers only the shared one. These checks only query the UI and press nothing, so they add no clicks to the fixture's counter.

@@ -88,7 +88,9 @@
 }
 
 TEST_F(UITest, GroupFaderBlocksOrPassesInput) {
-    Node& under = Element("under", canvas);
+    // The element below is shifted left and covers x 390 to 590, while the panel's button covers
+    // 440 to 640. Both contain 540, and 620 lies on the panel's button alone.
+    Node& under = Element("under", canvas, Vec2(-50, 0));
     Button& below = ButtonOn(under);
     Node& panel = scene.CreateNode("panel", &canvas);  // later in the hierarchy: drawn on top
     auto& fader = panel.AddComponent<GroupFader>();
@@ -98,20 +100,24 @@
     struct Case {
         bool interactable;
         bool blocksRaycasts;
-        bool overUI;
+        bool overPanel;    // the panel's button counts as UI where it lies alone
         bool panelButton;  // the panel's button takes the press
     };
     const Case cases[] = {
         {true, true, true, true},
-        {false, true, true, false},  // a non-interactable panel still covers what lies below
-        {true, false, true, false},  // lets the press through to the button below
+        {false, true, true, false},   // a non-interactable panel still covers what lies below
+        {true, false, false, false},  // lets the press through to the button below
     };
     for (const auto& c : cases) {
         fader.interactable = c.interactable;
         fader.blocksRaycasts = c.blocksRaycasts;
-        // Asks whether any UI lies under the point, not whether a button would react. In the third
-        // case the panel lets the point through, but the element below still counts.
-        EXPECT_EQ(scene.ui().IsPointerOverUIElement(Vec2(540, 960)), c.overUI);
+        // Asks whether any UI lies under the point, not whether a button would react. Where both
+        // elements lie, the one below counts even when the panel lets the point through, so only
+        // the point on the panel's button alone tells whether the panel itself counts.
+        EXPECT_TRUE(scene.ui().IsPointerOverUIElement(Vec2(540, 960)));
+        EXPECT_EQ(scene.ui().IsPointerOverUIElement(Vec2(620, 960)), c.overPanel);
+        // With nothing below to take over, a press the panel's button does not take hits no button.
+        EXPECT_EQ(scene.ui().ButtonAt(Vec2(620, 960)), c.panelButton ? n.GetComponent<Button>() : nullptr);
         Button* hit = scene.ui().ButtonAt(Vec2(540, 960));
         if (c.panelButton)
             EXPECT_EQ(hit, n.GetComponent<Button>());
